The formats with the zone are always the plain format with " %z" behind it. A site that wants the zone elsewhere cannot say so, and a plain format that already shows `%z` yields a zoned one that prints the zone twice. Let "time_formats.pf" optionally give the zoned formats itself, under the keys `ztime`, `zydtime`, `uzydtime` and `zdate`, found in the same place as the plain keys, so inside the location's array when a location is set. Where such a key is missing or empty, keep today's result, but do not add a second `%z`.

`read_time_formats` goes through four rows, and each row fills two members of `TimeFormats`. The member behind `utc` gets the text of the key, and the member behind `zone` gets the same text with " %z" behind it. The second value is therefore not a setting at all. Nothing in the loop asks the parameter file about it, so a key such as `ztime` in that file has no effect on these members.

That rule is fine for a format that merely lacks a zone, but it fails in two cases. The first is a site that wants the zone in front, or in brackets, or before the fraction of a second. The second is a plain format that already contains `%z`. With `date` set to "%d.%m.%Y %z", the present loop stores "%d.%m.%Y %z %z" in `zdate`, and whatever prints with it shows the zone twice.

The remedy for the first case is to let the file speak for itself. The members are already called `ztime`, `zydtime`, `uzydtime` and `zdate`, and the plain keys are spelled like their members, so the optional keys take the member names too. A single key for the suffix would be smaller, but it could only change what stands behind the plain text and could never move the zone. It would also be awkward to write, because the parameter reader drops the blanks around a value.

The new keys must be optional. The plain formats go through `text`, which ends the process through `elog_die` when a key is missing, and existing files probably do not have the zoned keys. Using `text` for them would stop programs that work today. So I want a second accessor, `optional_text`, that returns null instead of dying. The comment on `text` should then say that it is for keys that the file must have, so that the difference between the two is plain.

I treat an empty value like a missing one. In this parameter format a key without a value has the empty text, and an empty zoned format would print nothing, which is hardly what anyone means by it. The constructor already applies this rule to `location`: it tests the pointer and then the first character. Once `optional_text` holds the rule, the constructor can use it as well. No location is set at that moment, so the lookup still uses the bare name "location", and the result for `EUROPEAN_DATE` is unaffected.

The optional keys have to be looked up where the plain ones are. If the location is "european", `ztime` must mean `european{ztime}`, because a zoned format from the top of the file would not match the plain format of the array. `optional_text` therefore builds its address with `address_of`, as `text` does. I do not fall back to the top level when the array lacks the key. In that case the zoned format is made from the array's own plain format, which is what happens today.

The lifetime of the texts needs care. A text from `pfget_string` is borrowed from the tree, and it is valid only until the same value is read again, directly or through a reference. Someone may well write `ztime` as "%z &time", and reading it evaluates `time` again and frees the text that was returned for `time`. If the loop still held that view and the zoned key turned out to be empty, it would go on to read freed memory. So the loop first turns the plain text into a kept copy, and everything after that works from the copy.

For the second case I need to know whether a format shows the zone. Searching for the two characters "%z" is not quite enough, since in "%%z" the first percent sign most likely escapes the second, and what follows is an ordinary letter. The function `shows_zone` therefore moves from one percent sign to the next and skips the character that belongs to each. For "%%z" it looks at "%%", continues behind it and finds nothing, so " %z" is still appended as today. For "%%%z" it finds the real conversion at the third character.

The ends of that scan are harmless. A format that ends in a lone percent sign gives a piece of one character, which does not equal "%z", and `find` with a start beyond the end returns `npos`. An empty plain format contains no zone, so its zoned form stays " %z". A form with something between the percent sign and the letter, such as "%5z", is not recognised and gets the suffix as it does now. I prefer that to guessing at the grammar of the time formatter here.

When the plain format shows the zone already, the zoned member can simply point to the same kept text. The members are `const char *` and the texts are never freed, so two members sharing one address is safe, and no further block is needed. A text that comes from the zoned key itself is taken as it stands, even if it contains no `%z`, because a site that writes the key has made its choice. For the same reason the check for a zone applies only to formats derived from the plain one.

Some values make the difference concrete. With `time` set to "%H:%M:%S" and no `ztime`, both the present and the new loop give "%H:%M:%S %z". With `ztime` set to "%z %H:%M:%S" beside it, the present loop still gives "%H:%M:%S %z", while the new one gives "%z %H:%M:%S". With `date` set to "%d.%m.%Y %z" and no `zdate`, the present result has two zones, and the new `zdate` equals `date`.

One effect can be noticed by an existing site: a file that happens to contain one of the four names, ignored until now, will have it used from now on. That is the point of the request, so I describe the keys in the comment at the top of the source, where somebody who edits the formats can find them. The row for `uydtime` keeps its odd `told` text, because the message about a missing `uydtime` is meant to name `ydtime`. The declaration of `TimeFormats` needs no change.

Tests should pin the derived result for a file without zoned keys, a zoned key at the top level, and one inside a location's array. They should also show that a top-level `ztime` is ignored when a location is set, and that a zoned key without a value behaves like a missing one. Plain formats containing "%z" and "%%z" cover both outcomes of the scan. A `ztime` that refers to `&time`, run under a memory checker, guards the order of copying and reading. A missing plain key must still end the process with its present message.

@@ -1,4 +1,15 @@
 // Answers what times ask: reads the default formats from their parameter file.
+//
+// The file must have four plain formats. Beside each it may have one that shows the zone:
+//
+//     plain      with the zone
+//     time       ztime
+//     ydtime     zydtime
+//     uydtime    uzydtime
+//     date       zdate
+//
+// Without a key of its own, a format with the zone is the plain one with " %z" behind it, or the
+// plain one itself when that shows the zone already.
 
 #include "time/asks.h"
 
@@ -38,6 +49,19 @@
     return format->text;
 }
 
+// Whether a format shows the zone. A percent sign takes the character behind it along, so "%%z"
+// does not show it.
+bool shows_zone(std::string_view format)
+{
+    std::size_t at = format.find('%');
+    while (at != std::string_view::npos) {
+        if (format.substr(at, 2) == "%z")
+            return true;
+        at = format.find('%', at + 2);
+    }
+    return false;
+}
+
 // The settings in "time_formats.pf": its own keys, or when the file names a location those of
 // the array of that name.
 class FormatSettings {
@@ -47,9 +71,9 @@
         if (!readable_)
             return;
         const char *location =
-            std::getenv("EUROPEAN_DATE") ? "european" : pfget_string(pf_, "location");
+            std::getenv("EUROPEAN_DATE") ? "european" : optional_text("location");
         // A copy: a format that refers to the location evaluates it again, which frees the text.
-        if (location && *location)
+        if (location)
             location_.reset(stock::copy_text(location, "location"));
     }
     ~FormatSettings() { pffree(pf_); }
@@ -64,8 +88,8 @@
         return pfget_boolean(pf_, address_of(name, address)) != 0;
     }
 
-    // The text of a key. When it is missing the process ends with a message that names the
-    // address of the key; without a location it says `told` instead.
+    // The text of a key that the file must have. When it is missing the process ends with a
+    // message that names the address of the key; without a location it says `told` instead.
     std::string_view text(const char *name, const char *told) const
     {
         Address address;
@@ -74,6 +98,15 @@
             elog_die(0, "Could not read '%s' from %s", location_ ? address.c_str() : told,
                      "time_formats.pf");
         return text;
+    }
+
+    // The text of a key that the file may leave out: null when it is missing or empty. It is
+    // borrowed from the tree.
+    const char *optional_text(const char *name) const
+    {
+        Address address;
+        const char *text = pfget_string(pf_, address_of(name, address));
+        return text && *text ? text : nullptr;
     }
 
 private:
@@ -96,6 +129,15 @@
     stock::Owned<char> location_;  // null when the settings are the file's own
 };
 
+// The format with the zone, kept: the file's own, or else one made from `plain`. That must be a
+// kept text, because reading a key frees the texts of the tree that it refers to.
+const char *zoned_format(const FormatSettings &settings, const char *name, const char *plain)
+{
+    if (const char *own = settings.optional_text(name))
+        return keep(own);
+    return shows_zone(plain) ? plain : keep(plain, " %z");
+}
+
 }  // namespace
 
 bool stock::read_time_formats(TimeFormats &formats)
@@ -104,20 +146,22 @@
     if (!settings.readable())
         return false;
     const struct {
-        const char *name, *told;
+        const char *name;        // the key of the plain format
+        const char *told;        // its name in the message that it is missing
+        const char *zoned_name;  // the key of the format with the zone, which may be missing
         const char *TimeFormats::*utc;
         const char *TimeFormats::*zone;
     } rows[] = {
-        {"time", "time", &TimeFormats::time, &TimeFormats::ztime},
-        {"ydtime", "ydtime", &TimeFormats::ydtime, &TimeFormats::zydtime},
+        {"time", "time", "ztime", &TimeFormats::time, &TimeFormats::ztime},
+        {"ydtime", "ydtime", "zydtime", &TimeFormats::ydtime, &TimeFormats::zydtime},
         // Meant: the message about a missing uydtime names ydtime.
-        {"uydtime", "ydtime", &TimeFormats::uydtime, &TimeFormats::uzydtime},
-        {"date", "date", &TimeFormats::date, &TimeFormats::zdate},
+        {"uydtime", "ydtime", "uzydtime", &TimeFormats::uydtime, &TimeFormats::uzydtime},
+        {"date", "date", "zdate", &TimeFormats::date, &TimeFormats::zdate},
     };
     for (const auto &row : rows) {
-        const std::string_view text = settings.text(row.name, row.told);
-        formats.*row.utc = keep(text);
-        formats.*row.zone = keep(text, " %z");
+        const char *plain = keep(settings.text(row.name, row.told));
+        formats.*row.utc = plain;
+        formats.*row.zone = zoned_format(settings, row.zoned_name, plain);
     }
     formats.month_first = settings.boolean("month_first");
     return true;
